The engine test that fills the helper's job with `sleep` children ends them only if it runs through to its last lines. When a fatal assertion or an exception stops it earlier, the children live on for up to ten minutes and can keep the job full for whatever runs next. The children should be gone however that test ends, so one failure does not cause others.

The test starts `sleep` processes with the argument "600" and records each pid in the plain vector `sleepers`. The only code that ends them is a loop after the final `EXPECT_TRUE(runningPrograms().isEmpty())`, which sends SIGKILL and then calls `waitpid` for each pid. That loop runs only when control reaches the bottom of the function. `ASSERT_EQ` on `posix_spawnp` returns from the test body on failure, and an exception leaves it just as early. In both cases the vector is destroyed, but destroying a vector of pids does nothing to the processes behind them.

Take a machine that runs short of processes, where the 41st `posix_spawnp` call returns a nonzero error. Today the assertion fails, the function returns and 40 children go on sleeping for up to 600 seconds. An exception can do more harm: `await` throws `std::runtime_error` when a task does not finish within its bound, and that probably passes straight through this test at a point where the job is already full. The expected message says that the job holds 256 running processes, and the helper library is never unloaded, so later tests in the same process would probably be refused as well. Their failures would then point at the service and hide the real cause.

The cleanup therefore belongs to an object whose lifetime is the test body. I want a small local struct, `Sleepers`, that holds the pids and kills and reaps them in its destructor. C++ runs that destructor on a normal end, on the early return of a fatal assertion and while a caught exception unwinds the stack. Repeating the loop before each possible exit would be easy to forget and would still miss exceptions. Doing it in the fixture's `TearDown` would also work, but it would give every test of the fixture a member that only this one uses. The struct can stay next to the loop that fills it.

The order of recording matters and stays as it is. A pid is stored only after `ASSERT_EQ` has confirmed the spawn, so the initial value 0 never gets into the list; `kill` with pid 0 would signal the whole process group of the test. The pid is also stored before the assignment to the job, so the refused child is covered too. In the example above, the destructor now ends the 40 recorded children and the failed 41st call contributes nothing.

On a passing run the outcome is the same. If the job takes 256 children and refuses the next, 257 pids are recorded, and all of them are killed and reaped after the last check, as before. The sleepers are still alive while `runningPrograms()` is checked, so the comment above that check remains true. No expectation changes, and the existing assertions still pin down the refusal. The early exits would need a provoked spawn failure to exercise, which I do not think is worth a test of its own.

@@ -545,7 +545,22 @@
 TEST_F(VpnServiceTest, AJobThatRefusesTheProgramFailsTheConnect)
 {
     // Fill the helper's job to the brim with children of our own: its next answer is an error.
-    std::vector<pid_t> sleepers;
+    // The struct owns them, so that they are killed and reaped however the test ends: a fatal
+    // assertion returns from the body at once and an exception unwinds it, and both would skip a
+    // clean-up in the last lines. Children left over would keep the job full for the next test.
+    struct Sleepers {
+        std::vector<pid_t> pids;
+        ~Sleepers()
+        {
+            // Kills and then waits for each child; without waitpid the killed ones would remain as
+            // zombies of the test process.
+            for (pid_t pid : pids) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    };
+    Sleepers sleepers;
     // Writable arrays, because posix_spawnp takes its arguments as pointers to non-const char.
     char sleepProgram[] = "sleep";
     char seconds[] = "600";
@@ -559,7 +574,7 @@
         ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, args, environ), 0);
         // Recorded before the assignment, so the child that is refused is also killed and reaped
         // at the end.
-        sleepers.push_back(pid);
+        sleepers.pids.push_back(pid);
         try {
             KelvoDll::assignToJobObject(pid);
         } catch (const KelvoDllError &) {
@@ -576,12 +591,6 @@
     // sing-box had been started before it was refused, so the service has to stop it again. The
     // sleepers are still alive here and are not counted as programs.
     EXPECT_TRUE(runningPrograms().isEmpty());
-    // Kills and then waits for each child; without waitpid the killed ones would remain as zombies
-    // of the test process.
-    for (pid_t pid : sleepers) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
 }
 
 TEST_F(VpnServiceTest, AProgramThatDiesWhileConnectedEndsTheConnectionWithItsError)
